The glossary test trusts the string table too much. If a language column in `data/strings.csv` is missing or misnamed, the test reads past the end of a row's cells instead of failing with a clear message, and faults found while parsing that table go unmentioned there. It also rejects a plural form that Chinese, Japanese or Korean rightly leaves empty when its English text names an item or energy. The test should report a faulty string table and stop on a wrong header, and accept such empty plural cells. Filled cells and ordinary keys must stay as strictly checked as now.

The glossary test parses both tables and then goes straight on to the glossary, whose errors it does check. It says nothing about the state of `strings`: neither `strings.errors` nor `strings.header` is looked at after `CsvTable::Parse`. That matters because the test finds each language's text through the `column` lambda, which runs `std::find` over `strings.header` and subtracts `begin()`. When the name is absent, `std::find` returns `end()`, so the result is the header's size, and nothing turns that into a failure.

Take a string table whose last column is headed "Duch" instead of "Dutch". The header has 13 entries, the key and twelve languages, and `CsvTable` cuts or pads its rows to the header, so a row's cells run from index 0 to 12. `column("Dutch")` gives 13, and `cells[13]` on a `std::vector` is undefined behaviour. The run may crash or print a nonsense comparison, when the useful message is that the header is wrong. The first test does compare the header with a fatal assertion, but `ASSERT_EQ` only leaves the test it stands in, so the glossary test still runs on the same bad table.

The cure is to make the same fatal comparison in the glossary test, before any cell is read. With "Duch" in the header, `ASSERT_EQ(strings.header, StringsHeader())` fails and shows both headers, and the test ends there. I considered having `column` check its own result, but a lambda that returns a position has no good value to give for a missing language, and every use would need a second check. Settling the layout once, at the top, leaves `column` as simple as it is. Its comment should say what it relies on.

Both tests then need the same expected header, so I build it in one helper, `StringsHeader()`, from "key" and `LanguageName(i)` in index order. The first test keeps its comparison and merely takes the expected value from there. The glossary's own header differs, starting with "term" and "key", so it stays separate. I also check `strings.errors` in the glossary test, as a non-fatal expectation: a broken row is left out of the table, and a later complaint about a missing key is easier to understand when the parse fault is printed first.

The second problem is in the search for item names. For a matching English text, the test requires the cell in the current language to contain the glossary's word. That is wrong for a plural row in which the language has no form. The plural rules say that Japanese never uses "one" for a whole number, so a row keyed "torches_left:one" with the English "{0} torch left" properly has an empty Japanese cell. Today the lowercased English contains "torch", `find` on the empty string returns `npos`, and the test reports that the row names the torch otherwise in Japanese, followed by no text at all. Filling the cell would not be a way out, because the table's own plural check probably rejects a form that the language never uses.

With the new condition, that cell is skipped because it is empty and its key contains a colon. Both halves are needed. An empty cell under a plain key is a missing translation and must still fail here, and a filled plural cell must still contain the glossary's word. I prefer this to skipping plural rows altogether, which would let a wrong word through in any form that is present. Asking `LanguageUsesPluralCategory` would be narrower, but it would still reject an empty form in a category that the language does use, although such a cell names nothing either.

No valid table loses a check on a text it contains. The header comparison is the one the first test already makes, so it holds wherever that test passes. It is stricter than the name lookup, since an extra or reordered column now ends the glossary test too, but such a table already fails the first test.

The cases worth pinning down are a misnamed column, which must give a header failure and no cell access, and an empty "one" form in Japanese, which must pass. An empty cell under a plain key whose English names an item must keep failing, as must a filled plural cell with a different word. The shipped files can only exercise the passing side, so I would try the failing ones on altered copies of the table.

@@ -27,6 +27,15 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The header that data/strings.csv must have: the key, then the languages in index order. Both
+// tests compare the table with it before they read a cell, since both find a language's text by
+// its column.
+std::vector<std::string> StringsHeader() {
+  std::vector<std::string> header{"key"};
+  for (int i = 0; i < kLanguageCount; ++i) header.emplace_back(LanguageName(i));
+  return header;
 }
 
 // Keys named in the sources: literals handed to the translation calls, the
@@ -80,11 +89,9 @@
   // The message is evaluated only when the expectation fails, so front() is not reached with an
   // empty list.
   EXPECT_TRUE(table.errors.empty()) << table.errors.front();
-  std::vector<std::string> expectedHeader{"key"};
-  for (int i = 0; i < kLanguageCount; ++i) expectedHeader.emplace_back(LanguageName(i));
   // Fatal, because everything below finds a language by its column: cells[0] is the key and the
   // languages follow in index order.
-  ASSERT_EQ(table.header, expectedHeader);
+  ASSERT_EQ(table.header, StringsHeader());
 
   // The pointers lead into table.rows, which is const and outlives the map. For a repeated key
   // emplace keeps the first row and reports the second.
@@ -151,6 +158,12 @@
 // Korean text names them (those languages do not inflect them, so a different word is a different term).
 TEST(StringsTableTest, TheGlossaryHoldsEveryTermInEveryLanguageAsTheTableUsesIt) {
   const CsvTable strings = CsvTable::Parse(Read(fs::path(CW_SOURCE_DIR) / "data/strings.csv"), "data/strings.csv");
+  // The first test checks the string table too, but its failure does not keep this test from
+  // running on the same table. A broken row is left out of the table, so its fault is reported
+  // here, ahead of any complaint about a missing key.
+  EXPECT_TRUE(strings.errors.empty()) << strings.errors.front();
+  // Fatal, because a language missing from the header has no cell to read in any row.
+  ASSERT_EQ(strings.header, StringsHeader());
   const CsvTable glossary = CsvTable::Parse(Read(fs::path(CW_SOURCE_DIR) / "data/glossary.csv"), "data/glossary.csv");
   EXPECT_TRUE(glossary.errors.empty()) << glossary.errors.front();
   std::vector<std::string> expectedHeader{"term", "key"};
@@ -162,7 +175,8 @@
   for (const CsvTable::Row& row : strings.rows) rows.emplace(row.cells[0], &row);
   // Finds a language's column in the string table by name, because the two tables are offset
   // differently: language i is at i + 1 there and at i + 2 in the glossary, after its term and
-  // key.
+  // key. For a name that the header lacks the result would lie past the last cell; the check of
+  // the header above rules that out.
   const auto column = [&](std::string_view language) {
     return static_cast<std::size_t>(std::find(strings.header.begin(), strings.header.end(), language) -
                                     strings.header.begin());
@@ -185,7 +199,8 @@
           (language != "Chinese" && language != "Japanese" && language != "Korean")) {
         continue;
       }
-      // Each string whose English names the term must hold the glossary's word in this language.
+      // Each string whose English names the term must hold the glossary's word in this language,
+      // except for a plural form that the language leaves empty.
       // "Light a Torch" counts as naming "torch" once lowercased, which is why the terms in
       // itemTerms are written in lower case.
       for (const CsvTable::Row& s : strings.rows) {
@@ -195,9 +210,13 @@
         std::transform(english.begin(), english.end(), english.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         if (english.find(term.cells[0]) == std::string::npos) continue;
-        EXPECT_NE(s.cells[column(language)].find(text), std::string::npos)
-            << s.cells[0] << " names the " << term.cells[0] << " otherwise in " << language << ": "
-            << s.cells[column(language)];
+        const std::string& cell = s.cells[column(language)];
+        // A key with a colon is a plural row, where an empty cell means that the language has no
+        // such form: English has a "one" that Japanese never says. Under any other key an empty
+        // cell is a missing text and fails below.
+        if (cell.empty() && s.cells[0].find(':') != std::string::npos) continue;
+        EXPECT_NE(cell.find(text), std::string::npos)
+            << s.cells[0] << " names the " << term.cells[0] << " otherwise in " << language << ": " << cell;
       }
     }
   }
